An out-of-range PIC number in the ENVIROMENTS section is reported with the wrong line. The number is checked only when a SHAPE or XY_OFF uses it, and the error then names the line of that later keyword. The author of a rules file is sent to a correct SHAPE line, possibly under another element, while the bad PIC stands further up.

The error should name the line on which the PIC number itself stands. The wording stays as it is, and a bad PIC that no SHAPE or XY_OFF uses must still be accepted.

The section keeps the current picture number in a local variable, picture, which starts at 1. PIC stores whatever integer it reads, without a range check. SHAPE and XY_OFF then call the currentPicture lambda, which compares the number with 1 and MaxEnvironmentPicture, calls section.OutOfRange if it lies outside, and otherwise returns the number minus one as an index.

The late check is deliberate, and the comment above the lambda says so. What it misses is that the position of the reader has moved on by then. OutOfRange receives only the value and its two limits, so the error ends with the line of the last token read. When the lambda runs, that token is the keyword SHAPE or XY_OFF. The rules reader promises that an error names the line on which the offending token began, and here the offending token is the PIC number.

Take a file with PIC 401 on line 12 and a valid SHAPE on line 14. MaxEnvironmentPicture is 400, so today the message is "Value 401 out of range 1..400 in ENVIROMENTS (at line 14)". Line 14 holds nothing wrong, and the number 401 does not stand there. With the change, the same input gives the same text ending in "(at line 12)".

The distance can be larger, because the picture number carries over when ENVIROMENT_TYPE chooses a new element. Suppose PIC 0 stands on line 20 with no SHAPE after it, ENVIROMENT_TYPE 5 on line 22, and XY_OFF 3 4 on line 23. Today the error points at line 23, inside element 5, which has no PIC at all. Afterwards it points at line 20, where the 0 is. I keep the carry-over itself, since changing it would move shapes of existing files to other pictures.

The obvious alternative is to check at once, by reading the PIC value with section.Int(1, MaxEnvironmentPicture), as ENVIROMENT_TYPE already does for its own number. That would give the right line for free. It would also reject files that load today, namely those with a bad PIC that no SHAPE or XY_OFF follows, or one that a good PIC replaces before it is used. The present comment describes the late report as the intended behaviour, so I fix the line and leave the moment of the check alone.

The cure is therefore to remember the line together with the number. Right after section.Int() returns, the reader's Line() is the line of the number just read, which is the value I need. If PIC and its number stand on different lines, the number's line is kept. That matches the rule for the other range errors, because the number is the token at fault and the keyword is not.

For raising the error, the reader already offers FailAt, which takes a line and otherwise behaves like Fail: it closes the file and raises EReadException. RangeErrorText builds the range message without the line. Together with section.Name() they should give the same wording that OutOfRange gives, so the line number is the only difference a user sees. I would rather use these two than write the message out by hand here, where it could drift from the shared text.

The number and its line have to change together, and a second loose variable next to picture would invite someone to update one and forget the other. So I put both into a small class, PictureCursor, local to this file. Choose reads the value and records the line, and Index checks the number and returns the position in the tables. The lambda disappears, and its explanation moves to the class, with the reason why the line is kept.

Before the first PIC the cursor stands on picture 1, as the variable does today. That number is always in range, so the initial line can never appear in a message, and its value does not matter. If section.Int() fails because the PIC value is not a number, Choose raises before it stores anything, and that error already names the right line, since the bad token is the last one read.

The order of events inside the branches stays the same. SHAPE still obtains the index before it reads its hex list, so a bad picture number is still reported ahead of a fault in the list. XY_OFF still obtains the index before it reads its two numbers. When PIC and SHAPE share one line, the old and new messages are identical, so a check written with both on one line gives the same result.

Some comments need attention as well. The summary at the top describes the two cursors, and it should say that the PIC cursor also keeps a line. The note in the ENVIROMENT_TYPE branch about the number carrying over remains true, but it is the place where a reader would wonder which line gets named, so one more clause belongs there. The remark about fetching the index first still holds as it stands.

A test should put the PIC and its use on different lines and compare the whole message, once with SHAPE and once with XY_OFF, using 0 and 401 as values. One case should have an ENVIROMENT_TYPE between the two, and one should have the number on the line after the PIC keyword. Two further cases should pin what must not change: a bad PIC followed directly by END_OF_ENVIROMENTS is accepted, and so is a bad PIC followed by a good one and then a SHAPE. PIC 1 and PIC 400 should fill the first and the last picture without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the environment elements and the names of their sets into DefEnvironments. Two cursors
  * steer the loop: ENVIROMENT_TYPE chooses the element that later keywords write to, and PIC
- * chooses which of its pictures SHAPE and XY_OFF fill. The defined flags tell which element
+ * chooses which of its pictures SHAPE and XY_OFF fill. The PIC cursor also keeps the line of its
+ * number, because a bad number is found only when it is used. The defined flags tell which element
  * numbers the latest section named, while EnvironmentCount holds the highest of them.
  */
 #include "world/rules_environments.h"
@@ -11,6 +12,40 @@
 #include "world/rules_shared_readers.h"
 
 namespace world {
+
+namespace {
+
+// The picture that SHAPE and XY_OFF fill, as the last PIC chose it. The number is checked when it
+// is used, not when PIC reads it, so a bad PIC that no SHAPE or XY_OFF follows is accepted. When
+// the check fails, the reader already stands on a later token, often on a later line; the line of
+// the number is therefore kept with it, and the error names that line.
+class PictureCursor {
+public:
+    explicit PictureCursor(RulesSection& section) : section_(section) {}
+
+    // Reads the value of a PIC keyword, in range or not, and notes the line it stands on.
+    void Choose() {
+        number_ = section_.Int();
+        line_ = section_.Reader().Line();
+    }
+
+    // The index of the chosen picture in an element's picture tables; picture 1 is at index 0.
+    // A number out of range raises the section's range error with the line of the PIC value.
+    size_t Index() const {
+        if (number_ < 1 || number_ > MaxEnvironmentPicture) {
+            section_.Reader().FailAt(line_, RangeErrorText(number_, 1, MaxEnvironmentPicture, section_.Name()));
+        }
+        return static_cast<size_t>(number_ - 1);
+    }
+
+private:
+    RulesSection& section_;
+    // Picture 1 until the first PIC; that number is in range, so its line is never named.
+    int32_t number_ = 1;
+    int32_t line_ = 1;
+};
+
+}  // namespace
 
 void ReadEnvironmentsSection(RulesReader& reader) {
     RulesSection section(reader, "ENVIROMENTS");
@@ -24,13 +59,7 @@
     // Values before the first ENVIROMENT_TYPE go to element 1, without marking it defined or
     // raising the count.
     int32_t current = 1;
-    int32_t picture = 1;
-    // The picture number is checked when it is used, not when PIC reads it, so a bad PIC is
-    // reported only once SHAPE or XY_OFF follows. Picture 1 is at index 0.
-    auto currentPicture = [&]() -> size_t {
-        if (picture < 1 || picture > MaxEnvironmentPicture) section.OutOfRange(picture, 1, MaxEnvironmentPicture);
-        return static_cast<size_t>(picture - 1);
-    };
+    PictureCursor picture(section);
     for (;;) {
         const std::string keyword = section.Keyword();
         // Still the previous element while ENVIROMENT_TYPE is handled, hence the separate
@@ -42,7 +71,8 @@
             DefEnvironments.symbol = section.String();
         } else if (keyword == "ENVIROMENT_TYPE") {
             // The picture number carries over to the new element; a SHAPE before its first PIC
-            // goes to the picture chosen last.
+            // goes to the picture chosen last. If that number is bad, the error still names the
+            // line of the PIC value that gave it, under the earlier element.
             current = section.Int(1, MaxEnvironment);
             if (current > EnvironmentCount) EnvironmentCount = current;
             tdefenviroment& chosen = DefEnvironments.element[static_cast<size_t>(current)];
@@ -92,13 +122,13 @@
         } else if (keyword == "ANIM_COUNT") {
             e.animCount = section.Int();
         } else if (keyword == "PIC") {
-            picture = section.Int();
+            picture.Choose();
         } else if (keyword == "SHAPE") {
             // Fetched first, so that a bad picture number is reported before the hex list is read.
-            const size_t p = currentPicture();
+            const size_t p = picture.Index();
             e.pictureShape[p] = ReadHexList(section);
         } else if (keyword == "XY_OFF") {
-            const size_t p = currentPicture();
+            const size_t p = picture.Index();
             // Separate statements fix the reading order: the first number goes to [0], the second
             // to [1].
             e.pictureOffset[p][0] = section.Int();
